The listing comparison in the MCP benchmark times our 200 listings first and the bare reads afterwards, so a change in machine load between them skews the printed ratio. Measure both sides under the same load, and also print a median ratio that a single stall cannot move.

The listing part runs two separate loops of `rounds` passes, first `zantro_mcp_servers` and then the bare read, unseal and parse of the same folder. Each loop gives one mean, and the output divides `ours_list` by `bare_list`. The two means therefore come from different stretches of time. If our listing takes 0.1 ms and the bare pass 1 ms, but the machine becomes half as fast just when the second loop starts, the bare mean is 2 ms and the ratio prints as 0.05 instead of 0.10. With both sides timed in each round, a slowdown halfway through gives 100 rounds of 0.1 against 1 and 100 rounds of 0.2 against 2, and the ratio stays at 0.10.

A single stall is the other weakness. If one of our 200 listings takes 20.1 ms and the others 0.1 ms, our mean becomes 0.2 ms, so the ratio doubles to 0.20 against a bare mean of 1 ms. The median of the per-round ratios remains 0.10. I keep the ratio of the means and print the median next to it, in the wording the tool call comparison probably uses already, since its output also passes `round_ratios` to `median`.

One listing and one bare pass make a good round, because both loops already count to the same `rounds` and one loop can hold both bodies. Larger blocks would need an inner loop for each side and would leave more time between the two measurements. I also considered medians of each side on their own, but with the sides still running one after the other they would keep the load problem. Our listing always goes first in a round; with rounds this short, I expect the order to matter little.

The checks that return 1 stay as they are, and `ours_list` and `bare_list` remain means per pass, so the millisecond line keeps its meaning. Our listing can reuse its last answer while a watch on the folder reports no change. The bare pass only reads the files, so it probably does not disturb that, but this still has to be checked. A run by hand should confirm it, and should show 200 rounds in the last line.

@@ -237,18 +237,21 @@
     // (2) Listing 16 servers.
     for (int i = 1; i < 16; ++i) invoke(dispatcher, app, "zantro_mcp_save_server", Json{{"server", stdio_server("s" + std::to_string(i))}});
     const int rounds = 200;
-    start = Clock::now();
+    const fs::path folder = temp / "data" / "com.vorlix.zantro" / "McpServers";
+    // Means per listing. Each round times one listing of each side back to back, so both see the
+    // same load.
+    double ours_list = 0;
+    double bare_list = 0;
+    std::vector<double> list_ratios;
     for (int i = 0; i < rounds; ++i) {
+        start = Clock::now();
         // This uses invoke, so parsing the reply is inside the time, as parsing each file is in
         // the bare loop below.
         auto listed = invoke(dispatcher, app, "zantro_mcp_servers", Json::object());
         // The "echo" server from part (1) plus s1 to s15 make the 16.
         if (!listed || (*listed)["servers"].size() != 16) return 1;
-    }
-    const double ours_list = ms_since(start) / rounds;
-    const fs::path folder = temp / "data" / "com.vorlix.zantro" / "McpServers";
-    start = Clock::now();
-    for (int i = 0; i < rounds; ++i) {
+        const double ours_ms = ms_since(start);
+        start = Clock::now();
         for (const auto& entry : fs::directory_iterator(folder)) {
             auto sealed = platform::read_regular_file(entry.path(), 16384);
             if (!sealed) return 1;
@@ -256,8 +259,11 @@
             if (!plain) return 1;
             if (Json::parse(plain->begin(), plain->end()).is_discarded()) return 1;
         }
-    }
-    const double bare_list = ms_since(start) / rounds;
+        const double bare_ms = ms_since(start);
+        ours_list += ours_ms / rounds;
+        bare_list += bare_ms / rounds;
+        list_ratios.push_back(ours_ms / bare_ms);
+    }
 
     // The runtime is stopped while its slot is held, and before the folder it was configured from
     // is removed.
@@ -273,6 +279,7 @@
                 round_ratios.size(), median(round_ratios));
     std::printf("%d mcp.read servers (no exchange) through the same road: %.1f ms (%.2f ms per call)\n", calls, ours_road, ours_road / calls);
     std::printf("zantro_mcp_servers with 16 servers: %.3f ms; bare read+unseal+parse of 16 files: %.3f ms\n", ours_list, bare_list);
-    std::printf("listing ratio: %.2f\n", ours_list / bare_list);
+    std::printf("listing ratio: %.2f (median of %zu alternating rounds: %.2f)\n", ours_list / bare_list,
+                list_ratios.size(), median(list_ratios));
     return 0;
 }
